An entry field in the terminal dialog can hold a text longer than the field is wide, but nothing on the screen says so. The user sees the part in view and can take it for the whole setting. Show a `<` beside the field when text is out of view on the left, and a `>` when text is out of view on the right. The signs may stand on the dialog's frame, but must never cover another window's text or another field. While a sign is shown, the help line should explain it, if the terminal is wide enough.

Draw puts a field on the screen with PutText, which receives s->text.substr(s->scroll) and the field's width. Whatever lies before s->scroll or beyond the width is simply not drawn. The comment above that code probably takes this as intended, since the text is still there and only partly in view. What is missing is any sign of it on the screen. CSizedEF keeps a longer text whole when it is set, so a long setting from a file is an ordinary case, not a corner case.

Take a field 12 cells wide that holds "/dev/serial/by-id/port0", which is 23 characters, with scroll at 0. Today the screen shows "/dev/serial/" and nothing else, which looks like a complete value. With the signs, a `>` stands in the cell right after those 12. If the field has scrolled to 12, it shows "by-id/port0" followed by one blank cell. The 11 characters left fit in the 12 cells, so only a `<` appears, in the cell before the field.

Both conditions follow from values that Draw already has at that point. Text is hidden on the left when s->scroll is greater than 0. It is hidden on the right when s->text.size() - s->scroll is greater than w, the field's width in cells. The subtraction is on size_t, but it cannot wrap, because the line just above sets scroll back to 0 whenever it exceeds the text's size. A text that exactly fills the field at scroll 0 gets no sign, which is right because all of it is in view.

The next question is where the signs go. Putting them in the field's own first and last cells would hide two more characters of a text that is already cut, and one of those cells may hold the cursor. Reversing the edge characters would hide nothing, but it does not explain itself and could be confused with a terminal's block cursor. The cells just outside the field cost no text, so I use col - 1 and col + width.

Those outside cells may already belong to something else, such as a label that ends right at the field, or another field. I cannot decide this while the children are being drawn, because a later child may still write there. Draw therefore collects the signs in a vector and places them once the loop is over, when the screen content is complete. FreeForMark then reads the cell back with mvin_wch and getcchar. I prefer the wide-character calls to inch, because the texts can contain characters that a plain chtype may not represent.

A blank character alone is not enough to call a cell free. The empty part of a field is drawn as spaces with A_UNDERLINE, and a focused button's label can contain spaces with A_REVERSE. FreeForMark refuses a cell with either attribute, so a sign never lands inside a neighbouring field. If two overflowing fields have a single blank cell between them, the first sign takes it and the second is left out. That is better than letting the second overwrite the first.

The frame needs a rule of its own. A field that reaches the right side of the dialog has the frame's vertical line as its next cell, and that is a likely place for a wide path field. Reading the cell would find a line character and refuse it. FreeForMark therefore accepts the two frame columns outright, and the sign replaces one piece of the vertical line in that row. This hides no text, and the frame is drawn afresh each time because Draw begins with erase().

Small terminals have to keep working. FreeForMark rejects a position outside LINES and COLS before it reads anything, so a field that runs off the screen gets no sign there. The signs are placed before the last line is written. In a terminal that is too small, the reversed hint therefore still covers its whole line, including any sign that falls on it. mvin_wch moves the curses cursor, but Draw moves it to the focused window's position just before refresh().

A bare `<` or `>` may puzzle someone who meets it for the first time, so the help line gains "  < >: more text" while at least one sign is really on the screen. DrawMarks returns exactly that. The present help text is 42 characters and the addition is 16, so the longer line needs 58 columns. With fewer columns the help line stays as it is, because a legend cut in half would explain nothing. A dialog whose texts all fit shows the same help line as before.

A test would need a real pseudo-terminal, since this is the drawn backend. It should pin down a text of exactly the field's width at scroll 0 with no sign, one character more with a `>`, and a scrolled field with a `<`. Two further cases matter: a label touching the field must stay intact, and a field touching the frame must show its sign on the frame. The legend should be checked at 58 and at 57 columns, with a dialog narrow enough that the too-small hint does not replace the help line.

@@ -19,6 +19,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "frame/host/window.h"
 #include "host/lib/hostlib.h"
@@ -183,6 +184,41 @@
   if (b.cols > 6) PutText(b.row, b.col + 2, " " + title + " ", b.cols - 4, A_BOLD);
 }
 
+// A sign in the cell beside a field: its text goes on there, out of view.
+struct CMark {
+  int row, col;
+  char sign;
+};
+
+// Added to the help line while a mark is shown.
+const char kMoreHelp[] = "  < >: more text";
+
+// Whether a mark may stand at (row, col): on the side of the frame, or in a
+// blank cell that is not part of a field or of the focused button. Asked once
+// all windows are drawn, so that a mark never covers one of them.
+bool FreeForMark(const CBox& b, int row, int col) {
+  if (row < 0 || row >= LINES || col < 0 || col >= COLS) return false;
+  if (col == b.col || col == b.col + b.cols - 1) return true;
+  cchar_t cell;
+  if (mvin_wch(row, col, &cell) == ERR) return false;
+  wchar_t wide[CCHARW_MAX + 1] = {};
+  attr_t attr = A_NORMAL;
+  short pair = 0;
+  if (getcchar(&cell, wide, &attr, &pair, nullptr) == ERR) return false;
+  return wide[0] == L' ' && (attr & (A_UNDERLINE | A_REVERSE)) == 0;
+}
+
+// Draws the marks that have a free cell; true when there was one at least.
+bool DrawMarks(const CBox& b, const std::vector<CMark>& marks) {
+  bool any = false;
+  for (const CMark& m : marks) {
+    if (!FreeForMark(b, m.row, m.col)) continue;
+    Put(m.row, m.col, static_cast<chtype>(m.sign) | A_BOLD);
+    any = true;
+  }
+  return any;
+}
+
 // Draws the dialog and places the terminal's cursor (shown in a field only).
 void Draw(CWindow* dialog) {
   erase();
@@ -191,6 +227,7 @@
   DrawFrame(box, d->text);
   CWindow* focus = Focus();
   int cursorRow = -1, cursorCol = -1;
+  std::vector<CMark> marks;
   for (CWindow* child : d->children) {
     CWindowState* s = child->State();
     if (!s->created || !s->visible) continue;
@@ -217,6 +254,10 @@
         attr_t attr = A_UNDERLINE | (focused ? A_BOLD : A_NORMAL);
         for (int i = 0; i < width; ++i) Put(row, col + i, ' ' | attr);
         PutText(row, col, s->text.substr(s->scroll), width, attr);
+        // Text out of view is told beside the field, where it hides nothing
+        // of the part in view.
+        if (s->scroll > 0) marks.push_back({row, col - 1, '<'});
+        if (s->text.size() - s->scroll > w) marks.push_back({row, col + width, '>'});
         if (focused) {
           cursorRow = row;
           cursorCol = col + static_cast<int>(s->cursor - s->scroll);
@@ -238,6 +279,7 @@
         break;
     }
   }
+  bool marked = DrawMarks(box, marks);
   // The frame and the help line below it: the dialog is pulled back into a
   // smaller terminal (DialogBox), so its own offset is not needed.
   int needColumns = box.cols;
@@ -248,7 +290,10 @@
     hint.resize(static_cast<size_t>(std::max(COLS, 0)), ' ');
     PutText(LINES - 1, 0, hint, COLS, A_REVERSE);
   } else {
-    PutText(LINES - 1, 0, kHelp, COLS, A_DIM);
+    std::string help = kHelp;
+    // What the marks mean, only where it fits whole.
+    if (marked && static_cast<int>(help.size() + sizeof kMoreHelp - 1) <= COLS) help += kMoreHelp;
+    PutText(LINES - 1, 0, help, COLS, A_DIM);
   }
   bool inField = cursorRow >= 0 && focus != nullptr && focus->State()->kind == WindowKind::kField;
   curs_set(inField ? 1 : 0);
